The angle routines share one convention, yet they reduce an angle to one turn in three separate loops and spell out the sign changes of each quadrant case by case. The copies have drifted. TG_ANGLEPARMTAN gives exactly 90 degrees for the pseudo-angle 0.9999999, but slightly less for 4.9999999, which is the same direction one turn later. Please give reduction and quarter-turn handling one definition each. Pseudo-angles beyond one turn should then snap to whole quarter turns just as those within it do. Results should otherwise stay as they are, including for infinite angles.

The angle code rests on one idea: an angle is some whole quarter turns plus a remainder, and the remainder only has to be handled in the first quadrant. The code never states that idea once. quadrantOf, wrapPseudo and tg_polar_offset each carry their own pair of while loops that bring an angle into one turn. tg_polar_offset, TG_ARCANGLE and TG_PNTANGLEDIST each list the four quadrants with their own swaps and negations.

The reduction loops are the same apart from the size of a turn. Each calls tg_prereduce, adds a turn while the value is below -TG_EPS, and subtracts one while it is at or above the full turn less its tolerance. They differ only for a non-finite angle. quadrantOf answers 1, wrapPseudo answers 0.0, and tg_polar_offset skips the loops and lets the cosine and sine turn into NaN.

The copies have also led to a real difference in results. TG_ANGLEPARMTAN compares q with 1, 2 and 3 before it calls wrapPseudo, so the snap to a whole quarter turn only works within the first turn. After the wrap it takes the floor and accepts just a remainder of at most TG_EPS above an axis. A value just below an axis is missed there.

Take unit 0, which means degrees here. For q = 0.9999999 the distance to 1 is 1e-7 and the tolerance band of 1 is 2e-7, so the present loop returns 90 exactly. For q = 4.9999999 no comparison matches, the wrap gives 0.9999999, the floor is 0, and the result is twice the arctangent of 0.9999999, about 89.9999943 degrees. With the snap placed after the wrap, both inputs give 90.

I start with the reduction. A helper called wrapTurn takes the angle and the size of a full turn and holds the only pair of loops. It returns a non-finite value unchanged, because its three callers want different things from one. quadrantOf keeps its answer of 1, wrapPseudo keeps 0.0, and tg_polar_offset passes the value on to the cosine and sine as it does today. Choosing a single fallback inside the helper would change at least one of them.

The second helper, turnQuarters, turns an offset counter-clockwise by 0 to 3 quarter turns. Its four cases are the ones TG_PNTANGLEDIST already has for its u and w. tg_polar_offset uses the same mapping with distance times cosine and distance times sine. Negating a product gives the same double as negating one factor, so directions along the axes stay as exact as they are now.

In tg_polar_offset a short loop counts the axes that the angle has passed and subtracts the last of them. I take the axis values from the named constants instead of multiplying TG_HALF_PI by the count, since three times that constant may differ from TG_THREE_HALF_PI in the last bit. An angle on an axis still belongs to the quarter before it. At half a turn the count is therefore 1, the remainder is a quarter turn, and the offset is still (-distance, 0). quadrantOf keeps its own comparisons, because it needs only the number and reads well as it is.

TG_ARCANGLE is the same mapping run backwards. If the offset is turned by the quarters that complete the full turn, it lands in the first quadrant, and one slope replaces four. For (-3, 4) the present case 2 computes 3/4 and returns 1 plus 1/3. In the new form k is 1, the offset turned by three quarters is (4, 3), the slope is again 3/4, and q is again 1 + 1/3.

The guards against a tiny divisor need care there. Today quadrant 1 tests v.x and quadrant 2 tests v.y, while the other two divide without a test. Both tests become one test on the component along the turned axis, which yields the next whole quarter. In quadrants 3 and 4 that component is already larger than TG_EPS by the way TG_QUADRANT_PNT sorts the signs, so nothing changes for them. I write the condition so that a NaN goes to the division and stays NaN, as it does now.

The third helper, splitPseudo, serves TG_ANGLEPARMTAN and TG_PNTANGLEDIST. It applies the test that TG_PNTANGLEDIST already uses, which compares the wrapped value with its nearest integer through tg_equal, and otherwise splits at the floor. I prefer this to adding a second comparison loop after the wrap in TG_ANGLEPARMTAN, because that would leave two versions of the same rule to drift again.

The awkward input is a pseudo-angle just short of 4. For 3.9999996 the wrap gives -4e-7, which is outside the band of 0, so the floor is -1. TG_PNTANGLEDIST copes today because -1 falls into its default case, which is quarter 3. splitPseudo makes that explicit by bringing the count into 0 to 3. With distance 5 the offset remains about (5, -0.000002). TG_ANGLEPARMTAN must keep its early return of 0 for a wrapped value at or below TG_EPS, or the same input would turn into almost 360 degrees.

In TG_PNTANGLEDIST I keep the on-axis case separate from the half-angle formula and start with u equal to r and w equal to 0. The formula with f at 0 gives the same for a finite distance, but for an infinite one it would multiply zero by infinity and produce NaN, where the present branch leaves the other component at 0.

Signatures and unit codes stay as they are, so callers need no change. The arc code passes pseudo-angles to TG_ANGLEPARMTAN for radians, and a sales-entry routine asks TG_ARCANGLE for degrees. The only difference either could meet is the snap for pseudo-angles beyond one turn that lie within tolerance of a quarter turn. TG_ARCANGLE passes on a q below one turn, so its degrees and radians should not move.

A test should pin TG_ANGLEPARMTAN at 0.9999999 and 4.9999999, both giving exactly 90 in degrees and TG_HALF_PI in radians. It should also hold what must not move: TG_ARCANGLE for one offset in each quadrant and on each axis, TG_PNTANGLEDIST at 3.9999996, and tg_polar_offset at the four axes with a positive and a negative distance. An infinite angle should still give quadrant 1 in TG_QUADRANT_DEG and act as pseudo-angle 0 in TG_PNTANGLEDIST.

@@ -4,7 +4,8 @@
  * a line, normalisers scale it to unit length, and the distance, angle and intersection routines
  * build on those. Degenerate input yields a code or a fallback value. The angle routines share a
  * pseudo-angle running from 0 to 4: whole quarter turns plus the tangent of half the angle left
- * over, convertible to degrees or radians.
+ * over, convertible to degrees or radians. One helper reduces an angle of any unit to one turn, and
+ * another turns an offset by whole quarter turns.
  */
 #include "tg/tg_geom2d.h"
 
@@ -344,17 +345,27 @@
 
 namespace {
 
-int16_t quadrantOf(double a, double full, double quarter, double half, double threeQuarter)
+// Brings an angle into one turn, full being the size of a turn in its unit. A value just short of a
+// full turn comes out slightly below zero, and an infinity or NaN comes back unchanged.
+double wrapTurn(double a, double full)
 {
     a = tg_prereduce(a, full);
     // Adding or subtracting a turn never changes an infinity, so the loops below would not end
     // without this exit.
     if (!std::isfinite(a))
-        return 1;
+        return a;
     while (a < -TG_EPS)
         a += full;
     while (a >= full - tg_tol(full))
         a -= full;
+    return a;
+}
+
+int16_t quadrantOf(double a, double full, double quarter, double half, double threeQuarter)
+{
+    a = wrapTurn(a, full);
+    if (!std::isfinite(a))
+        return 1;
     // A boundary belongs to the quadrant below it: 90 degrees gives 1 and 270 gives 3, while -30
     // becomes 330 and gives 4.
     if (a <= quarter + tg_tol(quarter))
@@ -369,16 +380,24 @@
 // A pseudo-angle brought into [0, 4).
 double wrapPseudo(double q)
 {
-    q = tg_prereduce(q, 4.0);
-    if (!std::isfinite(q))
-        return 0.0;
-    while (q < -TG_EPS)
-        q += 4.0;
     // A value just short of 4 wraps to slightly below zero, so callers must cope with a tiny
     // negative result.
-    while (q >= 4.0 - tg_tol(4.0))
-        q -= 4.0;
-    return q;
+    q = wrapTurn(q, 4.0);
+    return std::isfinite(q) ? q : 0.0;
+}
+
+// Splits a pseudo-angle from wrapPseudo into its whole quarter turns, 0 to 3, and the half-angle
+// tangent beyond them. A value within tolerance of an axis counts as that axis, with tangent 0. One
+// further below zero than that lies at the end of quarter 3.
+int splitPseudo(double q, double* tangent)
+{
+    double k = std::round(q);
+    *tangent = 0.0;
+    if (!tg_equal(q, k)) {
+        k = std::floor(q);
+        *tangent = q - k;
+    }
+    return (static_cast<int>(k) + 4) % 4;
 }
 
 // Cosine and sine with exact values on the axes.
@@ -396,6 +415,17 @@
     }
 }
 
+// Turns the offset (u, w) counter-clockwise by k quarter turns, k being 0 to 3.
+void turnQuarters(int k, double u, double w, double* ox, double* oy)
+{
+    switch (k) {
+    case 0: *ox = u; *oy = w; break;
+    case 1: *ox = -w; *oy = u; break;
+    case 2: *ox = -u; *oy = -w; break;
+    default: *ox = w; *oy = -u; break;
+    }
+}
+
 } // namespace
 
 // Splits off whole quarter turns and rotates the remainder by swapping and negating cosine and
@@ -403,31 +433,16 @@
 // with no rounding residue. A negative distance points the opposite way.
 void tg_polar_offset(double angle, double distance, double* ox, double* oy)
 {
-    double a = tg_prereduce(angle, TG_TWO_PI);
-    if (std::isfinite(a)) {
-        while (a < -TG_EPS)
-            a += TG_TWO_PI;
-        while (a >= TG_TWO_PI - tg_tol(TG_TWO_PI))
-            a -= TG_TWO_PI;
-    }
-    double r = distance, c, s;
-    if (a <= TG_HALF_PI + tg_tol(TG_HALF_PI)) {
-        axisCosSin(a, &c, &s);
-        *ox = r * c;
-        *oy = r * s;
-    } else if (a <= TG_PI + tg_tol(TG_PI)) {
-        axisCosSin(a - TG_HALF_PI, &c, &s);
-        *ox = -r * s;
-        *oy = r * c;
-    } else if (a <= TG_THREE_HALF_PI + tg_tol(TG_THREE_HALF_PI)) {
-        axisCosSin(a - TG_PI, &c, &s);
-        *ox = -r * c;
-        *oy = -r * s;
-    } else {
-        axisCosSin(a - TG_THREE_HALF_PI, &c, &s);
-        *ox = r * s;
-        *oy = -r * c;
-    }
+    const double axes[] = {TG_HALF_PI, TG_PI, TG_THREE_HALF_PI};
+    double a = wrapTurn(angle, TG_TWO_PI);
+    double rest = a;
+    int k = 0;
+    // An angle on an axis belongs to the quarter before it.
+    for (; k < 3 && a > axes[k] + tg_tol(axes[k]); ++k)
+        rest = a - axes[k];
+    double c, s;
+    axisCosSin(rest, &c, &s);
+    turnQuarters(k, distance * c, distance * s, ox, oy);
 }
 
 int16_t TG_QUADRANT_DEG(double degrees)
@@ -459,24 +474,19 @@
 
 double TG_ANGLEPARMTAN(int16_t unit, double q)
 {
-    bool radians = unit == 1;
     if (!(q > TG_EPS))
         return 0.0;
-    // Whole quarter turns are returned directly, so a q slightly below 1 cannot slip into the
-    // previous quarter.
-    for (int k = 1; k <= 3; ++k)
-        if (tg_equal(q, k))
-            return radians ? k * TG_HALF_PI : 90.0 * k;
     q = wrapPseudo(q);
     if (q <= TG_EPS)
         return 0.0;
-    double k = std::floor(q);
-    double f = q - k;
-    if (f <= TG_EPS)
-        return radians ? k * TG_HALF_PI : 90.0 * k;
-    if (radians)
-        return k * TG_HALF_PI + 2.0 * std::atan(f);
-    return 90.0 * k + 2.0 * std::atan(f) * TG_RAD_TO_DEG;
+    // Near a whole quarter turn f is 0, so a q slightly below 1, or below 5 before the wrap, cannot
+    // slip into the previous quarter.
+    double f;
+    int k = splitPseudo(q, &f);
+    double rest = 2.0 * std::atan(f);
+    if (unit == 1)
+        return k * TG_HALF_PI + rest;
+    return 90.0 * k + rest * TG_RAD_TO_DEG;
 }
 
 // Here unit 0 returns the pseudo-angle, 1 degrees and 2 radians. An offset of (-3,4) is in
@@ -488,33 +498,17 @@
     if (TG_SAMEPNT(centre, point))
         return 0.0;
     TG_PNT_2D v{point->x - centre->x, point->y - centre->y};
-    double q = 0.0;
-    double m = 0.0;
-    switch (TG_QUADRANT_PNT(&v)) {
-    case 1:
-        if (v.x <= TG_EPS) {
-            q = 1.0;
-        } else {
-            m = v.y / v.x;
-            q = TG_TANHALFANGLE(&m);
-        }
-        break;
-    case 2:
-        if (v.y <= TG_EPS) {
-            q = 2.0;
-        } else {
-            m = -v.x / v.y;
-            q = 1.0 + TG_TANHALFANGLE(&m);
-        }
-        break;
-    case 3:
-        m = v.y / v.x;
-        q = 2.0 + TG_TANHALFANGLE(&m);
-        break;
-    default:
-        m = -v.x / v.y;
-        q = 3.0 + TG_TANHALFANGLE(&m);
-        break;
+    // Turning the offset on to a full turn by the missing quarters brings it into the first
+    // quadrant, where one slope serves all four.
+    int k = TG_QUADRANT_PNT(&v) - 1;
+    double along, across;
+    turnQuarters((4 - k) % 4, v.x, v.y, &along, &across);
+    double q;
+    if (along <= TG_EPS) {
+        q = k + 1.0;
+    } else {
+        double m = across / along;
+        q = k + TG_TANHALFANGLE(&m);
     }
     if (unit == 1)
         return TG_ANGLEPARMTAN(0, q);
@@ -532,29 +526,18 @@
     if (unit == 2) {
         double q = wrapPseudo(angle);
         double r = std::fabs(distance);
-        if (tg_equal(q, std::round(q))) {
-            // Exactly on an axis.
-            switch (static_cast<int>(std::round(q)) % 4) {
-            case 0: ox = r; break;
-            case 1: oy = r; break;
-            case 2: ox = -r; break;
-            default: oy = -r; break;
-            }
-        } else {
-            double k = std::floor(q);
-            double f = q - k;
+        double f;
+        int k = splitPseudo(q, &f);
+        // On an axis f is 0 and the whole distance lies along it.
+        double u = r, w = 0.0;
+        if (f > 0.0) {
             // With f the half-angle tangent, cosine is (1 - f*f) / (1 + f*f) and sine 2f / (1 +
             // f*f). For r = 5 and q = 1 + 1/3, rho is 4.5, u is 4 and w is 3, giving (-3,4).
             double rho = r / (1.0 + f * f);
-            double u = (1.0 - f * f) * rho;
-            double w = 2.0 * f * rho;
-            switch (static_cast<int>(k)) {
-            case 0: ox = u; oy = w; break;
-            case 1: ox = -w; oy = u; break;
-            case 2: ox = -u; oy = -w; break;
-            default: ox = w; oy = -u; break;
-            }
+            u = (1.0 - f * f) * rho;
+            w = 2.0 * f * rho;
         }
+        turnQuarters(k, u, w, &ox, &oy);
     } else {
         tg_polar_offset(unit == 0 ? angle * TG_DEG_TO_RAD : angle, distance, &ox, &oy);
     }
